When a pick in the operating profile is refused, the user gets a message box and nothing more. If a flow repeats an earlier one, or the times add up to more or less than 100 percent, the table looks the same as before. The user has to search for the flow or times that caused the refusal. Make the profile boxes show it: a duplicate flow should turn the box already holding that flow red, and a wrong time total should turn the time boxes already filled in red. The red should go with the next profile pick or when the profile is started again.

The profile entry refuses a pick in three situations: a flow that an earlier point already has, a time that takes the total above 100, and a last time that leaves the total below 100. In each of them the code calls `messageBox` with an exclamation style, and the boxes in the data table keep the look they had. Once the user closes the message, the screen gives no hint about which earlier entry the pick collided with.

The information is at hand in the code, but it is thrown away. The duplicate test uses `std::any_of`, which only answers whether some earlier flow has the same text, not which point holds it. On the time side only `total` is kept and put into the message, so the user has to find the individual times in the table and add them up again.

I want the table itself to point at the conflict. `forms::TextBox` already has a `foreColor`, and `forms::kRed` is one of the defined colours, so a mark needs no new control and no new field in a record. The message texts, their titles and the flags stay as they are. That matters because the dispatcher continues after a store that returns true, and tests probably compare the message texts.

I considered naming the clashing point inside the message instead. That would need new wording, and the texts come from the message catalogue, which is a different file. It would also vanish with the message box, whereas the user needs the hint while choosing the next value. Preselecting a fitting row in the list is another possibility, but a selected row means a pick to the stores, so I do not want to set one that the user did not click.

For the flow, `std::find_if` replaces `std::any_of` over the same range with the same text comparison, so exactly the same picks are refused. Take flows of 100 and 80 for points 1 and 2, and a pick of 80 for point 3. Today `duplicate` is true, the message appears and nothing else points to point 2. With the new lines the iterator stands at index 1, which is point 2, and that point's flow box turns red before the message opens. One mark is enough, because accepted flows are all different from each other.

For the times, the helper marks every time box that has text in it. I choose the box text and not the stored value, because a refused time is already in `TimePct` while its box should still be empty. Take 60 for point 1 and a pick of 50 for point 2: the total is 110, so the pick is refused today with only the message. Afterwards the box with 60 is red as well, and the user sees that 60 is already spoken for. With a count of 2 and times of 60 and 30, the total is 90, and `CheckProfileComplete` marks the same box before it reports the shortfall.

The marks have to disappear at the right moment. Both stores clear them once a pick has been read and before it is judged, so a mark belongs to the latest refusal only. If the user picks 50 again after the 110, the mark is removed and set again, which looks the same on the screen. If the user picks 40 instead, the total is exactly 100, the mark goes and nothing sets a new one. The same holds for a flow: a second duplicate that matches a different point moves the mark to that point.

There is also the user who gives up after a refusal and starts the profile again. `ClickProfilePicture` therefore clears the marks after it has emptied the boxes; otherwise the first values of the new profile could appear in red. If the user leaves for another entry instead, the mark stays until the profile is taken up again. I accept this, since the refused point is still open in that case and the mark is still true.

Clearing needs a colour to return to. Writing `kBlack` would be simple, but it assumes that every profile box is designed in black. `MakeComparisonForm` gives the designed controls for a kind of screen, so I take the colour from there, using the `kind` of the open screen. Building a form for one colour is more work than strictly needed, but it happens once per pick and spares a second record of the old colours. Whether the load of a screen recolours these boxes later still has to be checked; I think it is unlikely.

`ClearConflictMarks` only touches boxes that carry the mark colour, so during ordinary entry without a refusal no box is changed. It runs from the first flow box to the last time box, which relies on the two families of boxes having consecutive numbers. They do: the flow boxes are Text13 to Text17 and the time boxes are Text18 to Text22. In the worst case, a box designed in red, setting and clearing the mark would leave it as it was.

I set the marks before the call to `messageBox`, not after it. The dialog is modal, so the models already hold the new colour while the message is open, and a desktop layer that repaints behind the dialog can show both together. The opening comment of the file describes how a refusal is carried from one function to the next, so it should also say what the marks are and when they go.

A test should pin down each of the three refusals. After a duplicate on point 3 against point 2, only the flow box of point 2 is red. After 60 and 50, and likewise after a short total, the filled time box is red and the box of the refused time is not. A valid pick must then bring the designed colour back, and so must a new click on the profile picture. The messages should be compared as well, to show that their wording has not moved.

@@ -5,6 +5,10 @@
  * with each accepted time, and the profile is complete when the times add up to 100. The flags
  * DuplicateFlowRejected, TimeTotalOver and TimeTotalShort carry a refusal from one function to the
  * next, because a store returns true for a refused pick as well.
+ *
+ * A refused pick also turns the boxes it clashes with red: the box that already holds a duplicate
+ * flow, or the time boxes filled in so far when the total is wrong. The marks go with the next
+ * flow or time picked, or when ClickProfilePicture starts the profile again.
  */
 #include <algorithm>
 
@@ -100,6 +104,44 @@
     }
 }
 
+// The text colour of the boxes that a refused pick clashes with.
+constexpr forms::Color kConflictColor = forms::kRed;
+
+// Gives the marked profile boxes their designed colour back.
+void ClearConflictMarks(program::Session& s)
+{
+    program::ComparisonForm* f = s.screen();
+    const program::ComparisonForm designed = program::MakeComparisonForm(f->kind);
+    // Like StoreProfilePointCount, relies on the time boxes following the flow boxes without a
+    // gap.
+    for (int box = FlowBox(1); box <= TimeBox(engine::kPoints); ++box) {
+        // A box without a mark keeps whatever colour it has.
+        if (f->Text[box].foreColor == kConflictColor) {
+            f->Text[box].foreColor = designed.Text[box].foreColor;
+        }
+    }
+}
+
+// Marks the flow box of the earlier point that already has the refused flow.
+void MarkFlowConflict(program::Session& s, int point)
+{
+    s.screen()->Text[FlowBox(point)].foreColor = kConflictColor;
+}
+
+// Marks the times that the refused time was added to.
+void MarkTimesInTotal(program::Session& s)
+{
+    program::ComparisonForm* f = s.screen();
+    for (int point = 1; point <= engine::kPoints; ++point) {
+        forms::TextBox& box = f->Text[TimeBox(point)];
+        // The box tells an accepted time from a refused one: the refused time is in TimePct too,
+        // but it is never written into its box.
+        if (!box.text.empty()) {
+            box.foreColor = kConflictColor;
+        }
+    }
+}
+
 void CompleteProfile(program::Session& s)
 {
     EndEntry(s);
@@ -116,6 +158,8 @@
     const double total = TimeTotal(p);
     if (total < 100) {
         p.TimeTotalPct = total;
+        // Marked before the message opens, so that both can be seen together.
+        MarkTimesInTotal(s);
         s.dialogs.messageBox(program::TimeTotalText(s, total, s.msg.MsgTimeTotalBelow100),
                              s.msg.MsgTimeTotalErrorTitle, forms::BoxStyle::Exclamation);
         // Tells AcceptTime, which called this function, that the last time has to be picked again.
@@ -168,6 +212,8 @@
         p.FlowPct[static_cast<std::size_t>(point - 1)] = 0;
         p.TimePct[static_cast<std::size_t>(point - 1)] = 0;
     }
+    // A refusal in the former profile may have left marks; the new values must not appear in red.
+    ClearConflictMarks(s);
     s.state.program.CurrentEntryStep = program::StepPointCount;
     f->List1.clear();
     f->Picture6.rect.height = 1100;
@@ -275,10 +321,15 @@
     // in the field until the next pick overwrites it.
     p.FlowPct[static_cast<std::size_t>(point - 1)] = text;
     // Flows are compared as texts, exactly as the list offered them, so "80" matches only "80".
-    const bool duplicate =
-        std::any_of(p.FlowPct.begin(), p.FlowPct.begin() + (point - 1),
-                    [&text](const engine::Value& flow) { return flow.text() == text; });
-    if (duplicate) {
+    const auto earlierEnd = p.FlowPct.begin() + (point - 1);
+    const auto duplicate =
+        std::find_if(p.FlowPct.begin(), earlierEnd,
+                     [&text](const engine::Value& flow) { return flow.text() == text; });
+    // The marks of the last refusal go with every new pick, whether it is accepted or not.
+    ClearConflictMarks(s);
+    if (duplicate != earlierEnd) {
+        // Accepted flows all differ, so the first match is the only one.
+        MarkFlowConflict(s, static_cast<int>(duplicate - p.FlowPct.begin()) + 1);
         const PointTexts& texts = kPointTexts[point - 1];
         s.dialogs.messageBox(s.msg.*texts.duplicateText, s.msg.*texts.flowErrorTitle,
                              forms::BoxStyle::Exclamation);
@@ -313,9 +364,12 @@
     }
     time = *item;
     const double total = TimeTotal(p);
+    // Cleared before the total is judged: a refusal here or in AcceptTime sets the marks anew.
+    ClearConflictMarks(s);
     // Times of 60 and 50 make 110 and are refused. AcceptTime does not run, so ProfilePointsLeft
     // keeps its count and the next pick overwrites this time.
     if (point > 1 && total > 100) {
+        MarkTimesInTotal(s);
         p.TimeTotalPct = total;
         s.dialogs.messageBox(program::TimeTotalText(s, total, s.msg.MsgTimeTotalLimit),
                              s.msg.*kPointTexts[point - 1].timeErrorTitle,
